The tests for listing serial ports depend on the shell they run in, and they change it. If a developer has TORVEL6_PORTS set, the test for that variable fails on its first check, and the test for the extra paths lists with the developer's setting still in force. A TORVEL6_EXTRA_PORTS value is lost once the first of these tests has run, and values set by a test stay behind when the listing throws. Both tests should give the same result whatever these two variables hold, and leave them as found, including when set but empty.

The two listing tests steer listPorts() through the process environment, and each handles that environment by hand. WithTorvel6PortsOnlyThosePathsAreListed asserts that TORVEL6_PORTS is unset, sets both variables, lists, and then unsets both. ListsTheSystemPortsAndTheExtraPaths saves TORVEL6_EXTRA_PORTS in old and saved, sets it, lists, and puts it back. The two tests therefore follow different rules for the same shared state, and neither covers both variables correctly.

Suppose the shell has TORVEL6_PORTS=/dev/ttyS0. In the first test std::getenv returns "/dev/ttyS0", so the ASSERT_EQ against nullptr fails and the test ends before it lists anything. The second test never looks at TORVEL6_PORTS. The first test's own message says that with this variable set neither the system's ports nor the extra paths are listed, so the second test probably gets only /dev/ttyS0. Its count of pty.path() is then 0 where it expects 1. Both failures say something about the shell and nothing about the adapter.

Now suppose the shell has only TORVEL6_EXTRA_PORTS=/dev/ttyS1. The first test overwrites it with /dev/ttyT6-extra and afterwards calls unsetenv without having saved anything. When the second test runs later in the same process, old is a null pointer, so its careful restore ends in unsetenv as well. The value /dev/ttyS1 is gone for the rest of the run, and any later code that reads the variable sees a different environment from the one the run started with.

There is also a path on which even the saving test leaks. In both tests the clean-up stands after listPorts() as ordinary statements. The SerialPort interface lets listPorts() throw a PortError when the ports cannot be listed, although the Qt adapter is documented as never failing on this platform. If an exception does come out, the clean-up is skipped and the test's values stay in force for whatever runs next. One fault would then appear as several failures.

I want one owner for each variable, with the restore in a destructor. A small EnvVar class fits: its constructor remembers the current value and unsets the variable, set() and unset() change it during the test, and the destructor puts the remembered value back. The destructor runs when a check fails, when an assertion returns early and when an exception leaves the test body, so none of those paths needs its own clean-up. The file already treats pseudo-terminals this way, with Pty closing its descriptors in its destructor.

The lighter alternative is to copy the old and saved pattern into the first test and extend it to TORVEL6_PORTS in both. That would be four hand-written save and restore sequences, and each would still be skipped by an exception. Skipping the tests when a variable is set would be simpler still, but then a developer who uses these variables would silently lose the coverage. Neither is as good as making the starting state known.

I put the two guards in the fixture as portsVar and extraPortsVar, so every test in QtSerialPortTest starts with both variables unset. They are declared before pty and port. Members are destroyed in reverse order, so the port is gone before the environment goes back to what it was. The existing ASSERT_EQ on TORVEL6_PORTS stays where it is. It used to make a demand on the developer's shell, and now it confirms that the fixture has done its work.

A variable that is set but empty needs care, because the first test expects an empty TORVEL6_PORTS to mean no port at all, which differs from the variable being absent. The remembered value is therefore a std::optional<std::string>. An empty string is restored with setenv, and only a missing value leads to unsetenv. A plain std::string would merge the two cases. The copy into a string also matters, since the pointer from getenv need not stay valid once the variable changes.

I keep the conditions of the existing listings as they are. The second listing in the first test, the one with TORVEL6_PORTS empty, runs today with TORVEL6_EXTRA_PORTS already unset, so I call extraPortsVar.unset() before it. Leaving the extra path set there would be a new claim about the adapter, and I do not want to slip one into a repair of the set-up. With the example TORVEL6_PORTS=/dev/ttyS0, the new first test starts with the variable absent, sets its own paths and compares the same two names as before. Afterwards the shell's /dev/ttyS0 is back.

The guard deserves a test of its own, because a wrong restore would otherwise go unnoticed. It uses a separate variable name and nests one EnvVar inside another. For the found values "a value" and the empty string, the inner guard must first show the variable as unset, then show what it set, and finally give the found value back. A last case starts with the variable absent and checks that it is absent again after a guard has set it.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -103,6 +105,31 @@
     std::string path_;
 };
 
+// An environment variable in the hands of a test: unset at first, whatever the
+// shell had there, and given back as it was found when the guard goes.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name_))
+            found_ = value;
+        unset();
+    }
+    ~EnvVar() {
+        if (found_)
+            set(*found_);
+        else
+            unset();
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_; // no value when it was not set
+};
+
 // Runs the event loop until the condition holds or `ms` passed.
 bool waitFor(const std::function<bool()>& done, int ms = 2000) {
     QDeadlineTimer deadline(ms);
@@ -137,6 +164,9 @@
         port.setReceiver([this](const Bytes& chunk) { received += chunk; });
         port.setLostHandler([this](int code) { lostReasons.push_back(code); });
     }
+    // The shell's own port settings must not reach the tests.
+    EnvVar portsVar{"TORVEL6_PORTS"};
+    EnvVar extraPortsVar{"TORVEL6_EXTRA_PORTS"};
     Pty pty;
     QtSerialPort port;
     Bytes received;
@@ -315,29 +345,39 @@
     EXPECT_EQ(errorText([&] { port.write("x"); }), "WriteFile function failed (win error code: 9)");
 }
 
+TEST(EnvVarTest, GivesBackWhatItFound) {
+    const char* name = "TORVEL6_TEST_VARIABLE";
+    EnvVar outer(name);
+    for (const char* found : {"a value", ""}) {
+        outer.set(found);
+        {
+            EnvVar inner(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            inner.set("another");
+            EXPECT_STREQ(std::getenv(name), "another");
+        }
+        EXPECT_STREQ(std::getenv(name), found) << "set but empty is not unset";
+    }
+    outer.unset();
+    EnvVar(name).set("another");
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(QtSerialPortTest, WithTorvel6PortsOnlyThosePathsAreListed) {
     ASSERT_EQ(std::getenv("TORVEL6_PORTS"), nullptr);
-    ::setenv("TORVEL6_PORTS", (":" + pty.path() + ":/dev/ttyT6-none").c_str(), 1);
-    ::setenv("TORVEL6_EXTRA_PORTS", "/dev/ttyT6-extra", 1);
+    portsVar.set(":" + pty.path() + ":/dev/ttyT6-none");
+    extraPortsVar.set("/dev/ttyT6-extra");
     const std::vector<std::string> names = port.listPorts();
-    ::unsetenv("TORVEL6_PORTS");
-    ::unsetenv("TORVEL6_EXTRA_PORTS");
     EXPECT_EQ(names, (std::vector<std::string>{pty.path(), "/dev/ttyT6-none"}))
         << "neither the system's ports nor the extra paths";
-    ::setenv("TORVEL6_PORTS", "", 1);
+    extraPortsVar.unset();
+    portsVar.set("");
     EXPECT_TRUE(port.listPorts().empty()) << "set but empty: no port at all";
-    ::unsetenv("TORVEL6_PORTS");
 }
 
 TEST_F(QtSerialPortTest, ListsTheSystemPortsAndTheExtraPaths) {
-    const char* old = std::getenv("TORVEL6_EXTRA_PORTS");
-    std::string saved = old ? old : "";
-    ::setenv("TORVEL6_EXTRA_PORTS", (pty.path() + "::" + pty.path()).c_str(), 1);
+    extraPortsVar.set(pty.path() + "::" + pty.path());
     std::vector<std::string> names = port.listPorts();
-    if (old)
-        ::setenv("TORVEL6_EXTRA_PORTS", saved.c_str(), 1);
-    else
-        ::unsetenv("TORVEL6_EXTRA_PORTS");
     EXPECT_EQ(std::count(names.begin(), names.end(), pty.path()), 1);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](std::string a, std::string b) {
         for (auto* s : {&a, &b})
